The sendtoaddress tests set up their server in an awkward way. A test that needs one unusual setting has to pass a bare `false` and often repeat the default 300 MiB pool limit just to reach it. The test that needs "generate" builds its own server with a second copy of the long positional argument list. Let each test state only the setting in which it differs, and have this file's servers built in one place. A change to the server's constructor then has to be followed once here. What the tests check must stay the same.

The fixture's `Start` does two jobs behind one signature. It mines and feeds a chain whose coinbase pays the wallet, and then it builds an `rpc::RpcServer` that owns that wallet. Its three optional parameters are positional: `immature`, `mempool_limit_bytes` and `persist_path`. A test that wants only the last one has to spell out the two before it.

That cost shows in the two journal tests. Both call `Start` with `false`, then `uint64_t{300} * 1'048'576`, then `pool_file`. The `false` says nothing to a reader, and the limit repeats the default from the signature. If someone changes that default, these two tests silently keep the old number. The eviction test has a milder form of the problem: it passes `false` so that it can reach the limit of 1 byte, and it needs an inline comment to say what the 1 means.

The second weakness is the test that mines with "generate". It cannot use `Start`, because `Start` passes a fixed `false` for generation and also mines a chain that this test does not want. So it repeats the whole constructor call with sixteen arguments, four of them `nullptr`, and differs from `Start` only in the flag and in persisting nowhere. When the constructor gains or moves a parameter, both calls have to be corrected, and several neighbouring arguments are bools or integers that could swap places without a compile error.

I therefore want a small aggregate, `SendSetup`, with one named field per setting and the usual value as each field's default. A test then writes `{.persist_path = pool_file}` or `{.mempool_limit_bytes = 1}` and nothing else. The base fixture already describes its server with a similar options struct, `RpcOptions`, so the idea is familiar in these tests. Designated initializers need C++20, which the headers used here already require, since they include `<span>`.

A named constant for the 300 MiB limit would be a smaller step, but it would leave the bare `false` arguments and the second constructor call in place. Another bool parameter for generation would make the positional list longer, which is the problem itself. Extending `RpcOptions` would touch a shared header that other tests use, and the base fixture's `MakeServer` passes no wallet in any case. The struct belongs in this file.

`SendSetup` has to stand at namespace scope, not inside the fixture class. `Start` takes it as `const SendSetup& setup = {}`, and a nested class with default member initializers cannot be used that way in a default argument of its enclosing class, because those initializers are only complete at the end of the outer class. The anonymous namespace keeps the name local to this file. I also give `persist_path` an explicit initializer, so that leaving it out of a designated list draws no missing-initializer warning.

Next I divide the two jobs. `Fund` mines the chain, feeds it and has the wallet scan the coinbase output. `Serve` builds the server and sets `held`. `Start` becomes a call to each, in that order, so the tests that call it with only a wallet compile unchanged and get the same chain and server. The "generate" test calls `Serve` directly with `{.allow_generate = true}` and does its own mining through the server.

The order inside `Fund` has to stay as it is. For a mature coinbase the paying block comes first and 100 blocks follow, so the output is at index 1 of `fixture.Blocks()`. For an immature one the 100 blocks come first and the paying block lands at index 101. The wallet's history is still cleared after the scan, because a scanned output writes a history line and the tests expect to find only the lines of their payments.

Take the first journal test as an example. Today its arguments make `immature` false, the limit 314,572,800 bytes and the path `pool_file`, so the constructor's last argument is 3600. With `{.persist_path = pool_file}`, the other fields keep their defaults: `immature` is false, the limit is again 314,572,800, and the non-empty path again gives 3600. The server is built from the same values.

For the "generate" test, the present call passes `true` for generation, 314,572,800 for the limit, an empty string for the path and 0 as the last argument. Through `Serve`, `allow_generate` is true, the limit comes from its default, the path is empty, and the conditional on the empty path yields 0. One ordering detail does differ. Today the new server is constructed before the assignment destroys the one already in `server`. `Serve` resets the old one first, as `Start` has done all along, so two servers are never alive on the same chain state.

There is also a failure path to think through. In the present `Start`, a failed `ASSERT_TRUE` on `ScanOutput` returns before the server is built. The wallet is then destroyed together with the `owned` parameter, while `held` still points at it, and the test body carries on with a dangling pointer because the assertion leaves only `Start`. With the two steps separated, the same failure leaves only `Fund`. `Serve` still runs and `held` names a live wallet, so the test fails through its own checks.

That is why I do not wrap the call to `Fund` in `ASSERT_NO_FATAL_FAILURE`. The wrapper would leave `Start` early with `held` still null, and the test body would then dereference it. The failure is recorded either way, so nothing is hidden by going on.

One awkward point remains: `Serve` accepts a `SendSetup` but has no use for `immature`, since the chain is already there by then. Two structs for four fields would be heavier than the problem deserves, so the comment on `Serve` says that the field has no effect there. The notes on the lifetime of `held` and on the hourly save also move to the member and the field they describe.

No new test is needed, because the existing cases already pin each field. The immature case expects "insufficient funds", which would not hold with a mature coinbase. The eviction case expects "mempool full", which depends on the limit of 1 byte. The journal cases look for a file beside `pool_file`, and the "generate" case needs 101 blocks back from a call that a default server would probably refuse. If a field failed to reach the constructor, one of these should fail, and I leave every expectation in them as it stands.

@@ -35,29 +35,50 @@
     return seed;
 }
 
+// How a test's chain and server differ from the usual ones: the wallet's coinbase mature,
+// "generate" not allowed, the pool's limit far away and nothing of the pool kept on disk.
+struct SendSetup {
+    // The wallet's coinbase is at the tip instead of at height 1.
+    bool immature = false;
+    bool allow_generate = false;
+    uint64_t mempool_limit_bytes = uint64_t{300} * 1'048'576;
+    // Where the pool persists (the periodic save an hour away); empty for nowhere.
+    std::string persist_path = {};
+};
+
 class SendToAddressTest : public RpcChainTest {
 protected:
-    // A chain whose coinbase at height 1 (mature) or at the tip (immature) pays the wallet's
-    // first address; the wallet has scanned that output. The server owns the wallet; `held`
-    // stays valid while it does (the tests use it on the one thread that calls the server).
-    // With `persist_path`, the pool persists there (the periodic save an hour away).
-    void Start(std::unique_ptr<wallet::HDWallet> owned, bool immature = false,
-               uint64_t mempool_limit_bytes = uint64_t{300} * 1'048'576, const std::string& persist_path = {}) {
-        held = owned.get();
-        const std::vector<uint8_t> script = consensus::MakeP2BHScript(held->addresses.at(0).destination);
+    // A funded wallet on its chain (Fund), held by a server (Serve).
+    void Start(std::unique_ptr<wallet::HDWallet> owned, const SendSetup& setup = {}) {
+        Fund(*owned, setup.immature);
+        Serve(std::move(owned), setup);
+    }
+
+    // A chain whose coinbase at height 1 (mature) or at the tip (immature) pays the first
+    // address of `payee`, which has scanned that output and has no history of it.
+    void Fund(wallet::HDWallet& payee, bool immature) {
+        const std::vector<uint8_t> script = consensus::MakeP2BHScript(payee.addresses.at(0).destination);
         const uint32_t funded = immature ? 101 : 1;
         if (!immature) fixture.MineBlocks(1, {script});
         fixture.MineBlocks(100);
         if (immature) fixture.MineBlocks(1, {script});
         Feed(fixture);
         const primitives::CTransaction& coinbase = fixture.Blocks()[funded].vtx[0];
-        ASSERT_TRUE(held->ScanOutput(coinbase.GetTxid(), 0, coinbase.vout[0], true));
+        ASSERT_TRUE(payee.ScanOutput(coinbase.GetTxid(), 0, coinbase.vout[0], true));
         funded_value = coinbase.vout[0].value;
-        held->history.clear();
+        payee.history.clear();
+    }
+
+    // Replaces the server by one that owns the wallet; `held` stays valid while it does (the
+    // tests use it on the one thread that calls the server). The chain is taken as it is, so
+    // `setup.immature` has no effect here.
+    void Serve(std::unique_ptr<wallet::HDWallet> owned, const SendSetup& setup) {
+        held = owned.get();
         server.reset();
         server = std::make_unique<rpc::RpcServer>(std::move(owned), true, *chain, nullptr, nullptr, nullptr, nullptr,
-                                                  false, std::string(), false, false, mempool_limit_bytes,
-                                                  persist_path, 0, 0, persist_path.empty() ? 0 : 3600);
+                                                  false, std::string(), setup.allow_generate, false,
+                                                  setup.mempool_limit_bytes, setup.persist_path, 0, 0,
+                                                  setup.persist_path.empty() ? 0 : 3600);
     }
 
     std::string Payee() const { return held->addresses.at(7).address; }
@@ -118,7 +139,7 @@
 // A payment the pool refused writes nothing.
 TEST_F(SendToAddressTest, AnAcceptedPaymentIsInTheJournalWhenTheReplyComes) {
     const std::string pool_file = files.File("mempool.json");
-    Start(wallet::HDWallet::CreateInMemory(SendSeed(), 0), false, uint64_t{300} * 1'048'576, pool_file);
+    Start(wallet::HDWallet::CreateInMemory(SendSeed(), 0), {.persist_path = pool_file});
     const Json refused = Call("sendtoaddress", {{"address", Payee()}, {"amount", "1.5"}, {"fee_rate", 0}});
     ASSERT_EQ(refused["accepted_to_mempool"], false) << refused.dump();
     EXPECT_FALSE(std::filesystem::exists(pool_file + ".journal"));
@@ -138,7 +159,7 @@
 TEST_F(SendToAddressTest, APaymentTheJournalCannotHoldIsAnErrorAndTheWalletUntouched) {
     const std::string pool_file = files.File("mempool.json");
     std::filesystem::create_symlink("/dev/full", pool_file + ".journal");
-    Start(wallet::HDWallet::CreateInMemory(SendSeed(), 0), false, uint64_t{300} * 1'048'576, pool_file);
+    Start(wallet::HDWallet::CreateInMemory(SendSeed(), 0), {.persist_path = pool_file});
     const Json reply = server->Dispatch(Request("sendtoaddress", {{"address", Payee()}, {"amount", "1.5"}}));
     ASSERT_TRUE(reply.contains("error")) << reply.dump();
     EXPECT_EQ(reply["error"]["message"],
@@ -170,7 +191,7 @@
 }
 
 TEST_F(SendToAddressTest, ImmatureCoinbaseIsNotSpent) {
-    Start(wallet::HDWallet::CreateInMemory(SendSeed(), 0), /*immature=*/true);
+    Start(wallet::HDWallet::CreateInMemory(SendSeed(), 0), {.immature = true});
     EXPECT_EQ(CallError("sendtoaddress", {{"address", Payee()}, {"amount", "1.5"}})["message"],
               "tx creation failed: insufficient funds");
     EXPECT_EQ(rpc::RpcServerTestAccess::Size(*server), 0U);
@@ -182,11 +203,7 @@
 // built from young coinbases that the pool then refuses.
 TEST_F(SendToAddressTest, AfterGenerateOnlyCoinbasesTheNextBlockMaySpendPay) {
     rpc::SetRpcRateLimits(0, 0);
-    auto owned = wallet::HDWallet::CreateInMemory(SendSeed(), 0);
-    held = owned.get();
-    server = std::make_unique<rpc::RpcServer>(std::move(owned), true, *chain, nullptr, nullptr, nullptr, nullptr,
-                                              false, std::string(), /*allow_generate=*/true, false,
-                                              uint64_t{300} * 1'048'576, std::string(), 0, 0, 0);
+    Serve(wallet::HDWallet::CreateInMemory(SendSeed(), 0), {.allow_generate = true});
     ASSERT_EQ(Call("generate", Json::array({101})).size(), 101U);
     rpc::SetRpcRateLimits(5, 10);
     ASSERT_EQ(held->utxos.size(), 101U);
@@ -205,7 +222,7 @@
 }
 
 TEST_F(SendToAddressTest, EvictedAtOnceByTheTrimIsNotAccepted) {
-    Start(wallet::HDWallet::CreateInMemory(SendSeed(), 0), false, /*mempool_limit_bytes=*/1);
+    Start(wallet::HDWallet::CreateInMemory(SendSeed(), 0), {.mempool_limit_bytes = 1});
     const Json result = Call("sendtoaddress", {{"address", Payee()}, {"amount", "1.5"}});
     EXPECT_EQ(result["accepted_to_mempool"], false);
     EXPECT_EQ(result["rejection_reason"], "mempool full") << result.dump();
